When a program to be started is a script whose `#!` line names an interpreter that is not installed, the start error only says "exec <script>: No such file or directory". That reads as if the script were missing, although it is there. The error should also name the interpreter the script asks for, including when the name is wrong because of Windows line endings, so the user knows what to fix.

When the child reports a failed exec, `child_error` falls out of its switch and returns `sys_error("exec " + path, rep.err)`. The only facts in that message are the path and the errno text. That is enough for EACCES or a path that does not exist, but ENOENT has a second meaning. `execve` also returns it when the file exists and its `#!` line names an interpreter that does not. The message then blames the wrong file, and a user who checks the script finds it in place.

The information needed is in the script's first line, so I read it after the failure, in the daemon, where allocating is fine. Doing this in the child would mean file parsing in code that probably has to stay async-signal-safe, and checking before every start would cost successful starts a read they do not need. I limit the lookup to `rep.err == ENOENT`, because that is the misleading case. EACCES can just as well concern the script itself, and naming the interpreter there could point the wrong way. The wording adds the interpreter in parentheses after the path and still goes through `sys_error` with the same errno, so the "exec <path>" start and the error text at the end remain.

Take `/srv/tool` beginning with `#!/opt/py/bin/python3 -u`, with no such interpreter. Today the result is "exec /srv/tool: No such file or directory". With the change it is "exec /srv/tool (interpreter /opt/py/bin/python3): No such file or directory"; the `-u` is dropped because the name ends at the first blank. If the script starts with `#!/bin/sh` and has CRLF line endings, the kernel looks for a name ending in a carriage return. Printing that byte raw would show a perfectly normal `/bin/sh`, so I spell it out and the message contains "(interpreter /bin/sh\r)" with a visible backslash and r.

Relative paths need care. The child has probably already changed to `spec.dir` by the time it execs, so `./tool` with a folder set must be opened as that folder plus the path, not relative to the daemon's own folder. The message keeps the path as the caller gave it. If the file cannot be opened or read, or does not start with `#!`, the helper returns an empty string and the present message is used. That covers a program that really is absent, and also a binary whose loader is missing, which this change does not try to explain. The interpreter name comes from file content, so it passes through `sanitize_utf8` before it enters an error text. A 256-byte read is enough, since the kernel examines no more than that for the `#!` line.

A test should write an executable script with a missing interpreter and expect both the script path and the interpreter in the message. It should repeat this with a CRLF first line, and with a relative path together with a folder. It should also pin that a nonexistent absolute path still gives the plain message without parentheses.

@@ -245,6 +245,31 @@
   return pid;
 }
 
+// The interpreter that a script's "#!" line names; empty when the file cannot
+// be read or is no script. A carriage return at the end of the name (a script
+// saved with CRLF line ends) is spelled out: it makes the name wrong, and
+// would not show.
+std::string script_interpreter(const std::string& file) {
+  const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return {};
+  char buf[256];  // the kernel looks at no more of the file
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return {};
+  std::string_view line(buf, static_cast<size_t>(n));
+  if (!line.starts_with("#!")) return {};
+  line = line.substr(2, line.find('\n') - 2);
+  const size_t from = line.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  line.remove_prefix(from);
+  line = line.substr(0, line.find_first_of(" \t"));
+  const bool cr = line.ends_with('\r');
+  if (cr) line.remove_suffix(1);
+  return sanitize_utf8(line) + (cr ? "\\r" : "");
+}
+
 Error child_error(const ChildReport& rep, const SpawnSpec& spec, const std::string& path) {
   switch (static_cast<Stage>(rep.stage)) {
     case Stage::Detach:
@@ -259,6 +284,15 @@
       return sys_error("set the parent-death signal", rep.err);
     case Stage::Exec:
       break;
+  }
+  // A script whose interpreter is missing fails with ENOENT too, which reads
+  // as if the script itself were not there.
+  if (rep.err == ENOENT) {
+    // The child execs from its own folder, so a relative path starts there.
+    const bool in_dir = !spec.dir.empty() && !path.starts_with('/');
+    const std::string interp = script_interpreter(in_dir ? spec.dir + "/" + path : path);
+    if (!interp.empty())
+      return sys_error("exec " + path + " (interpreter " + interp + ")", rep.err);
   }
   return sys_error("exec " + path, rep.err);
 }
